The tests around the code page 932 conversions check refusal of a cut character and the '?' replacement only from code page 932 to UTF-8. Please cover the other direction to the same standard: the code page's own characters, invalid UTF-8, and the lossy form. Utf8ToCp932Converter also needs tests. It promises the same result as utf8ToCp932 while being reused for many pieces, so one converter should be shown to give the right bytes for piece after piece, including after refused input, after a long piece and for composed kana names.

The conversion checks I am extending look mostly one way. They pin that cp932ToUtf8 maps 0x81 0x60 and 0x87 0x40 to the expected characters, that a lone 0x82 is refused, and that cp932ToUtf8Lossy turns "A\x82" into "A?". The matching questions for UTF-8 input have no answer beside them: what utf8ToCp932 does with a bad byte, and what utf8ToCp932Lossy puts in its place.

The larger gap is Utf8ToCp932Converter. Its header says that the converter is opened once and reused, and that convert behaves as utf8ToCp932 does. Reuse is exactly where such a promise can break. A single call starts with a fresh converter, whereas a kept one could carry something over from the piece before. A test that converts one string with a new object would miss that, so the sequence of pieces matters as much as the pieces themselves.

I therefore want a small helper that takes a converter, a piece of UTF-8 and the expected result, and checks both utf8ToCp932 and convert against it. The expected value is an optional string, so refusal is written as nullopt in the same form as a success. I could compare the two functions only with each other, but then a fault common to both would pass. The present kana check has that weakness: it compares two utf8ToCp932 results, and it would also hold if both were nullopt. Literal bytes close that hole.

For the plain functions, the two special characters simply go back: "～" must give 0x81 0x60 and "①" must give 0x87 0x40. For bad input I use 0xFF, which can never occur in UTF-8. utf8ToCp932 must refuse "A\xFF", since the header promises nullopt for invalid input. utf8ToCp932Lossy must turn "A\xFF" followed by "B" into "A?B", which shows that conversion carries on after the replaced byte. A lone 0xE3 after "A" is the counterpart of the existing lone 0x82 and must give "A?".

I keep the lossy cases to one bad byte at a time. The header speaks of an unconvertible byte becoming '?', and with a single byte there is no doubt about how many question marks to expect. A valid character that code page 932 lacks is a different matter: the header's wording does not settle whether its several bytes give one '?' or several, so I do not want a test to decide that in passing.

The reuse test alternates good and refused pieces on one converter. After "A\xFF" gives nullopt, "表" must give 0x95 0x5C. After "か" with a character cut to 0xE3 0x82 gives nullopt, "ミ" must give 0x83 0x7E. If the converter kept a pending byte or an error from the refused piece, the next expectation would fail. The cut character deserves its own step because an incomplete sequence at the end is probably handled on a different path from an outright invalid byte.

Length is the other thing that varies between calls. One thousand copies of "表" make 3000 bytes of UTF-8 and 2000 bytes of code page 932, which should be enough to exercise any growth of an output buffer. A short piece, "①", follows on the same converter, so stale output or a wrong length left over from the long piece would show up there.

Finally, composed font names are a natural input for the converter, so the kana test gets the same treatment. "シータ" followed by U+3099 composes to "シーダ" and must give 0x83 0x56 0x81 0x5B 0x83 0x5F; "ぱばぽ", composed from its marked spelling, must give 0x82 0xCF 0x82 0xCE 0x82 0xDB. The existing comparison stays, and the byte values add the certainty that no separate mark remains. The helper names std::optional and std::string_view directly, so I include the standard headers for them rather than lean on what the project headers bring in. Only tests are involved, so no caller notices anything.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/kana_marks.h"
 
 namespace velm {
 namespace {
+
+// Converts one piece of text with utf8ToCp932 and with a converter the caller
+// keeps open; both must give `expected` (nullopt where the text is refused).
+void expectToCp932(Utf8ToCp932Converter& converter, std::string_view utf8,
+                   const std::optional<std::string>& expected) {
+  EXPECT_EQ(utf8ToCp932(utf8), expected) << utf8;
+  EXPECT_EQ(converter.convert(utf8), expected) << utf8;
+}
 
 TEST(Cp932, LeadBytesAndCharacterWalk) {
   // "表" is 0x95 0x5C: its trail byte is a backslash, which must not be
@@ -46,6 +58,33 @@
   EXPECT_EQ(cp932ToUtf8("\x87\x40").value(), "①");
   EXPECT_FALSE(cp932ToUtf8("\x82").has_value());
   EXPECT_EQ(cp932ToUtf8Lossy("A\x82"), "A?");
+  // The same from UTF-8: own characters, invalid bytes, the lossy form.
+  EXPECT_EQ(utf8ToCp932("～").value(), "\x81\x60");
+  EXPECT_EQ(utf8ToCp932("①").value(), "\x87\x40");
+  EXPECT_FALSE(utf8ToCp932("A\xFF").has_value());
+  EXPECT_EQ(utf8ToCp932Lossy("A\xFF" "B"), "A?B");
+  EXPECT_EQ(utf8ToCp932Lossy("A\xE3"), "A?");
+  EXPECT_EQ(utf8ToCp932Lossy("ゲーム終了"), sjis);
+}
+
+// One converter takes piece after piece; no piece may affect the next.
+TEST(Cp932, ReusedConverterMatchesUtf8ToCp932) {
+  Utf8ToCp932Converter converter;
+  expectToCp932(converter, "a001.ogg", "a001.ogg");
+  // Invalid bytes and a cut character are refused, and leave nothing behind.
+  expectToCp932(converter, "A\xFF", std::nullopt);
+  expectToCp932(converter, "表", "\x95\x5C");
+  expectToCp932(converter, "か\xE3\x82", std::nullopt);
+  expectToCp932(converter, "ミ", "\x83\x7E");
+  // A long piece comes out whole, and a short one after it stays short.
+  std::string longUtf8;
+  std::string longCp932;
+  for (int i = 0; i < 1000; ++i) {
+    longUtf8 += "表";
+    longCp932 += "\x95\x5C";
+  }
+  expectToCp932(converter, longUtf8, longCp932);
+  expectToCp932(converter, "①", "\x87\x40");
 }
 
 // Font names spelt with combining voiced marks show their kana composed, and
@@ -74,6 +113,11 @@
   EXPECT_EQ(decomposeKanaMarks("\xE3\x81"), "\xE3\x81");
   // Composed, the name converts to code page 932 without a separate mark.
   EXPECT_EQ(utf8ToCp932(composeKanaMarks("シータ\u3099")), utf8ToCp932("シーダ"));
+  Utf8ToCp932Converter converter;
+  expectToCp932(converter, composeKanaMarks("シータ\u3099"),
+                "\x83\x56\x81\x5B\x83\x5F");
+  expectToCp932(converter, composeKanaMarks("は\u309Aは\u3099ほ\u309A"),
+                "\x82\xCF\x82\xCE\x82\xDB");
 }
 
 }  // namespace
